Play-frame counters only act when they land exactly on their limit, so one that already stands past it runs on for good. The clearest case is frame skip: if it is lowered while the skip counter is above the new setting, play never paints again. The banner blink, the stripe clock and the squads' wave clock have the same weakness, and a banner whose time is already used up never ends. Each of these should recover on its next count, with a finished banner's time resting at 0. Counters that start within their limits must behave exactly as today.

The play frame keeps several small counters in the game record, and all of them are tested with `==`. `skipcnt` is compared with `g.skip + 1`, `bannerblink` with 10 or 20, `linewait` with 10, `squadtime[i]` with 8, and `bannertime` with 0 on its way down. That works as long as every counter approaches its limit from the right side in steps of one. Once a counter is on the wrong side, equality can never become true, and nothing in these lines brings the counter back.

The frame skip is the serious case, because its limit is not a constant. `g.skip` holds 0 to 3 and is a setting, while `skipcnt` stays in the record between frames. Suppose play stops with `skip` at 3 and `skipcnt` at 2, and `skip` is then set to 0. On the next frame `skipcnt` becomes 3 and is compared with 1. On the frame after that it is 4, and it only moves further away. `paint` is not reached again, so the game runs behind a frozen picture. Starting a new game may reset `skipcnt`, which still has to be checked, but this comparison should not depend on it.

With a test for reached or passed, the same input recovers at once. `skipcnt` goes from 2 to 3, 3 is not less than 1, the counter returns to 0 and the frame is painted. The following frame counts from 0 to 1 and paints as well, which is what a skip of 0 means. A counter that starts at 0 with `skip` at 3 still counts 1, 2 and 3 without painting and paints on 4, so normal play keeps its rhythm.

`bannerblink` has a milder form of the same problem, because two banners share it with different limits. The boss warning lets it run up to 19, while the stage banner expects it to return to 0 at 10. If a warning is cut short with the value at 15 and nothing clears it, the next stage banner counts 16, 17 and so on and never starts its blink cycle again. Under the new test the first step makes 16, which is past 10, so the counter goes back to 0 and the cycle is regular from then on. The code that sets up a banner probably clears the value, so I treat this as a gap in the step and do not claim that it happens in normal play.

`bannertime` is the counter that goes down. A banner entered with 0 left counts to -1 and misses the comparison for good. For the stage banner this means that its music never starts. For the warning it means that `bossmode` never becomes `Fighting` through this step, so the stage cannot go on. Ending the banner when nothing is left removes that dead end. I also set the time to 0 at that point, so that a late finish does not leave a negative value in the record.

I considered changing only the `skipcnt` comparison, since that is where I can name a plausible sequence of events. The other counters are written the same way, though, and leaving them would keep the same trap next to the repaired one. Resetting `skipcnt` wherever `skip` is changed would be another way, but it puts the duty on every place that writes the setting. The step that reads the counter is the one place that always runs.

Counting, testing and resetting belong together, so two small file-local helpers carry them: `countUp` and `countDown`. `countUp` has to be a template because `bannerblink` and `linewait` are `Int32` while `skipcnt` is a double. Both types already support adding 1, comparing with an integer and assigning 0, so no conversion is needed at the calls. `countDown` takes a plain double, which is the type of `bannertime`.

The squads' clock does not go through the helper. It advances only while `bannermode` is `None`, but its test stands outside that condition and also runs while a banner shows. Folding both into one call would move the test under the condition and change what a value of 8 does during a banner. Changing the comparison to `>=` keeps that arrangement and still catches a clock that stands at 9 or more.

For values inside their ranges the two forms agree. Going up by one from below a limit, the first value that is not less than the limit is the limit itself, and going down from a positive whole number the first value not above 0 is 0. The banners therefore end on the same frame as before, and the order of the music calls after the stage banner is untouched.

Tests should pin both sides. One sets `skip` to 0 and `skipcnt` to 2, runs a frame and expects a painted picture and a counter of 0, and another checks that a skip of 3 from 0 still paints on the fourth frame. Calls to `runBanners` with `bannerblink` at 15 under the stage banner, and with `bannertime` at 0 under the warning, should expect the blink at 0 and the fight started. `moveStripes` with `linewait` at 12 and `runSquads` with a clock at 9 cover the remaining two.

@@ -10,12 +10,32 @@
 
 namespace velkaron {
 
+// The counters of a frame stay in the record from one frame to the next, while their limits may
+// change in between: the frame skip is a setting, and the two banners blink at different rates.
+// So a limit counts as met when it is reached or passed; a counter that already stands beyond it
+// starts over at its next step instead of running on for good.
+
+// Counts up by one. True when the limit is met; the counter is then back at 0.
+template <class Counter>
+static bool countUp(Counter& counter, int32_t limit) {
+  counter += 1;
+  if (counter < limit) return false;
+  counter = 0;
+  return true;
+}
+
+// Counts down by one. True when nothing is left; the counter then rests at 0.
+static bool countDown(double& counter) {
+  counter -= 1;
+  if (counter > 0) return false;
+  counter = 0;
+  return true;
+}
+
 void runBanners(Game& g) {
   if (g.bannermode == Banner::Stage) {  // the stage banner; its music starts when it ends
-    g.bannerblink += 1;
-    if (g.bannerblink == 10) g.bannerblink = 0;
-    g.bannertime -= 1;
-    if (g.bannertime == 0) {
+    countUp(g.bannerblink, 10);
+    if (countDown(g.bannertime)) {
       g.bannermode = Banner::None;
       g.b = g.stage + 3;
       mmstart(g);
@@ -24,10 +44,8 @@
   }
   if (g.bannermode == Banner::BossWarning) {  // the boss warning; the fight begins when it ends
     if (g.bossmode == BossMode::None) bosstojo(g);
-    g.bannerblink += 1;
-    if (g.bannerblink == 20) g.bannerblink = 0;
-    g.bannertime -= 1;
-    if (g.bannertime == 0) {
+    countUp(g.bannerblink, 20);
+    if (countDown(g.bannertime)) {
       g.bannermode = Banner::None;
       g.b = 0;
       g.bossmode = BossMode::Fighting;
@@ -52,8 +70,7 @@
       g.b = 1;
     }
   }
-  g.linewait += 1;
-  if (g.linewait == 10) g.linewait = 0;
+  countUp(g.linewait, 10);
 }
 
 // Ground slots: move or explode, and a free slot is refilled with a chance of one in ten.
@@ -93,7 +110,7 @@
     const int32_t first = g.slotend[i - 1], last = g.slotend[i] - 1;
     g.squadx[i] += g.scrollx;
     if (g.bannermode == Banner::None) g.squadtime[i] += 1;
-    if (g.squadtime[i] == 8) {
+    if (g.squadtime[i] >= 8) {  // tested under a banner too, when the clock stands still
       g.squadtime[i] = 0;
       g.squadgo[i] = 1;
       bool empty = true;
@@ -233,11 +250,7 @@
   runItemBalls(g);
   runStageBoss(g);
   // 18. The picture, once every skip + 1 frames.
-  g.skipcnt += 1;
-  if (g.skipcnt == g.skip + 1) {
-    g.skipcnt = 0;
-    paint(g);
-  }
+  if (countUp(g.skipcnt, g.skip + 1)) paint(g);
   // 19. The music starts again when the track has ended.
   if (g.bannermode == Banner::None) mplaying(g);
 }
